The dialog tests reach into a run only through the form's script and `OnInitialized`. So the order of the run's steps, and what happens when a step other than `OnInitialized` fails or calls `Execute` again, goes unchecked. No dialog in these tests adds state of its own to the saved record either. Cover the step order, when `GetForm` answers the form, refusal of a nested `Execute` during each step, and cleanup and reuse after a failure in each overridable step. Also cover a descendant's extra byte, including a record that lacks it. Existing checks must stay.

`TTestDialog` fills the gaps that `TZQFormDialog` leaves to a descendant: it builds the form, applies the geometry, stores it back and refuses a second run. Its overrides do just that work and tell a test nothing about when they are entered. `InitForm`, for instance, is one call to `ApplyFormGeometry`, so a test can neither see that it ran nor make it fail. The only observation points are the script, which runs once the form is up, and the `OnInitialized` event.

That matters because `DoExecute` in the base header is mostly about ordering. It sets the hourglass cursor, calls `PrepareExecution`, calls `CreateForm`, arms a scope guard that frees the form, calls `InitForm`, publishes the form through `GetForm`, calls `DoInitialized`, shows the form modally and finally calls `SaveFormSettings`. Moving the guard below `InitForm` would leak the form when `InitForm` throws, and a test that fails only in `OnInitialized` would still pass.

The second need concerns the record. The header says that a descendant appends its fields behind those of its base, and that a short record changes nothing. `TZQFileDlg` relies on this with its five extra bytes. A dialog that has only the base's nine bytes cannot show whether `StateSize` and `ApplyState` are really dispatched to the descendant, nor whether a record that is whole for the base but short for the descendant is rejected before the base part is applied.

For the run cycle I want a single hook on `TTestDialog`, called with the step's name as each override is entered. One hook serves three purposes: recording the order, throwing, and calling `Execute` again. The alternative is a separate flag or counter per step, but that multiplies members, and each new question would need another one. An `onStage` function sits naturally beside the existing `script` member, which already works the same way.

The hook has to fire before the step does its work. In `SaveFormSettings` it therefore comes before `SaveFormGeometry` and before `++saves`, so a failure there leaves both the stored size and the count untouched. In `CreateForm` it comes before the form is allocated. If it threw after the allocation, the guard in `DoExecute` would not exist yet and the test double itself would leak a form, which would say nothing about the program.

Two more overrides are needed so that all the steps report. `PrepareExecution` is an empty virtual in the base, so the test version only reports. `DoInitialized` must still call the base version, because that is what raises `OnInitialized`, and the tests that set this event depend on it. The modal loop is different: an exception thrown inside the form's script is raised in a window procedure, and by the host layer's rule it is caught there instead of leaving `Execute`. So the script reports "modal" by itself, and "modal" is not among the steps made to fail.

The order test expects prepare, create, init, initialized, modal and save. It also notes at which of these `GetForm` is non-null. From `DoExecute`, the form is published only after `InitForm` returns and is withdrawn by the guard at the end, so the live steps are initialized, modal and save. Inside the script the test compares `GetForm` with the form it was handed, which is stronger than a null check. Ending this run with `mrCancel` also confirms that saving still follows a cancelled dialog.

The failure test runs five cases with the number of forms each should destroy: 0 for prepare and create, 1 for init, initialized and save. Take init as the example. With the present one-line `InitForm`, there is no way to make that step throw, so the case cannot be written. With the hook, `EAbort` leaves `Execute`, the destruction counter rises by 1, `GetForm` is null, `GetExecuting` is false and the cursor is back to `crDefault`.

The save case needs the most care, because the dialog has been shown and closed with OK by then. I start each dialog at 420 by 310 and let the script resize the form to 500 by 380. After the failed run the dialog must still hold 420 and 310, with `saves` at 0. The hook is then cleared and the same dialog runs again. This time it must answer true, count one save and hold 500 and 380. That second run shows that the dialog is reusable, which the flags alone only suggest.

For nesting, the interesting steps are prepare, create and init, where the form pointer is still null and the `form_` check in `DoExecute` would not stop a second run. The refusal there has to come from `Execute` itself, which by its header comment raises the class name followed by "already executing". I expect exactly "TTestDialog already executing" at all six steps. If a regression let a nested run through, the hook would be entered again and could recurse until the stack overflows. A `TFlagScope` around the attempt turns that into an ordinary test failure.

This also shows that the comment in the existing nested test is misleading. It says that `RefuseExecution` throws, yet the test double's `RefuseExecution` builds its text from `GetName()`, while the refusal carries the class name. I reword the comment to say that the nested call raises with the class name, and leave the checks of that test as they are.

For the record I derive `TMarkedDialog` from `TTestDialog` with one extra byte, following the pattern that `TZQFileDlg` declares: `WriteStateToStream` writes the base part and then its own, `StateSize` answers the longer length, and `ApplyState` applies the base part and then its own. One byte is enough, because the question is where it is placed and whether it is required. With width 640, height -1, maximized and a mark of 0x5A, the record must be the nine known bytes followed by 0x5A.

The short case uses a record from a plain dialog at 320 by 240. Its bytes are 0x40, 0x01, 0, 0, 0xF0, 0, 0, 0 and 0, which is complete for the base and one byte short for the descendant. Reading it must raise `EReadError` both from the registry and from a stream. Afterwards the reading dialog must still write its earlier ten bytes. Comparing the written bytes checks all four fields in one go, so a width of 320 slipping in would be caught.

Reading bytes into a dialog takes a stream, a write and a rewind, which the loop over damaged records already spells out. I move that into a small helper next to `StateBytes` and use it in the loop and in the new test. The loop keeps its cases and its expectations. The file also uses `std::uint8_t` and will now use `std::size_t`, so including `<cstddef>` and `<cstdint>` directly is appropriate. Nothing outside the tests needs to change.

@@ -4,11 +4,14 @@
  * by 200, InitForm applies the saved geometry, and SaveFormSettings stores it back and counts the
  * saves. TCountedForm counts destructions, so a test can see that the form is freed even when a
  * run throws. The state goes to a stream or to the registry as a nine-byte record of width, height
- * and window state. The tests check the cursor during initialization, refusal of a nested Execute,
- * and how short, foreign or out-of-range records are handled.
+ * and window state; TMarkedDialog appends a byte of its own behind them. The tests check the order
+ * of a run's stages, the cursor during initialization, refusal of a nested Execute, the cleanup
+ * after a failing stage, and how short, foreign or out-of-range records are handled.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,22 +41,61 @@
   using TZQFormDialog::TZQFormDialog;
   std::function<void(TScriptedForm&)> script;
   int saves = 0;
+  // Called with the stage's name as each override below is entered: "prepare", "create", "init",
+  // "initialized", "save". What it throws fails the stage before the stage has done anything.
+  std::function<void(const std::string& stage)> onStage;
 
 protected:
+  void PrepareExecution() override { Reach("prepare"); }
   TScriptedForm* CreateForm() override {
+    Reach("create");
     auto* form = new TScriptedForm(Application);
     // This designed size is kept whenever the saved width or height is zero or less.
     form->SetBounds(40, 40, 300, 200);  // the designed size
     form->script = script;
     return form;
   }
-  void InitForm(TScriptedForm& form) override { ApplyFormGeometry(form); }
+  void InitForm(TScriptedForm& form) override {
+    Reach("init");
+    ApplyFormGeometry(form);
+  }
+  void DoInitialized() override {
+    Reach("initialized");
+    TZQFormDialog::DoInitialized();  // raises OnInitialized
+  }
   void SaveFormSettings(TScriptedForm& form) override {
+    Reach("save");
     SaveFormGeometry(form);
     // The count shows a save after OK and after Cancel, but none when the run fails.
     ++saves;
   }
   void RefuseExecution() override { throw Exception(GetName() + " already executing"); }
+
+private:
+  void Reach(const std::string& stage) {
+    if (onStage) onStage(stage);
+  }
+};
+
+// The stages of a whole run in order; "modal" is reported by a test's script, not by onStage.
+const std::vector<std::string> kRunStages = {"prepare", "create", "init", "initialized", "modal", "save"};
+
+// Appends one byte to the record of its base, the way a real descendant adds its fields.
+class TMarkedDialog : public TTestDialog {
+public:
+  using TTestDialog::TTestDialog;
+  std::uint8_t mark = 0;
+  void WriteStateToStream(TStream& stream) override {
+    TTestDialog::WriteStateToStream(stream);
+    stream.WriteBuffer(&mark, sizeof mark);
+  }
+
+protected:
+  std::size_t StateSize() const override { return kStateSize + sizeof mark; }
+  void ApplyState(const std::uint8_t* record) override {
+    TTestDialog::ApplyState(record);
+    mark = record[kStateSize];
+  }
 };
 
 RECT RestoredRect(HWND wnd) {
@@ -63,6 +105,13 @@
   // size can be checked under the maximized state.
   GetWindowPlacement(wnd, &p);
   return p.rcNormalPosition;
+}
+
+void ReadStateBytes(TZQDialog& dialog, const std::vector<std::uint8_t>& record) {
+  TMemoryStream stream;
+  stream.WriteBuffer(record.data(), record.size());
+  stream.SetPosition(0);
+  dialog.ReadStateFromStream(stream);
 }
 
 std::vector<std::uint8_t> StateBytes(TZQDialog& dialog) {
@@ -138,8 +187,8 @@
   std::string refusal;
   dialog.OnInitialized = [&](TObject*) {
     try {
-      // This nested Execute runs while the outer one is still going, so RefuseExecution throws.
-      // The handler catches it and the outer run goes on to OK.
+      // This nested Execute runs while the outer one is still going, so it raises with the class
+      // name. The handler catches it and the outer run goes on to OK.
       dialog.Execute();
     } catch (const Exception& e) {
       refusal = e.Message();
@@ -161,6 +210,88 @@
   EXPECT_EQ(Screen->GetCursor(), crDefault);
 }
 
+TEST(Dialog, TheStagesRunInOrderAndTheFormIsLiveFromInitializedToSave) {
+  TTestDialog dialog(nullptr);
+  std::vector<std::string> stages, live;
+  const auto note = [&](const std::string& stage) {
+    EXPECT_TRUE(dialog.GetExecuting()) << stage;
+    stages.push_back(stage);
+    if (dialog.GetForm()) live.push_back(stage);
+  };
+  dialog.onStage = note;
+  dialog.script = [&](TScriptedForm& f) {
+    note("modal");
+    EXPECT_EQ(dialog.GetForm(), &f);
+    f.SetModalResult(mrCancel);
+  };
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(stages, kRunStages);
+  // InitForm gets the form as its argument; GetForm answers it only once that is done.
+  const std::vector<std::string> expectedLive = {"initialized", "modal", "save"};
+  EXPECT_EQ(live, expectedLive);
+}
+
+TEST(Dialog, ANestedExecuteIsRefusedAtEveryStage) {
+  TTestDialog dialog(nullptr);
+  std::vector<std::string> refused;
+  bool nesting = false;
+  const auto nest = [&](const std::string& stage) {
+    // A nested run that is let through comes back here; it must not nest once more.
+    if (nesting) return;
+    const TFlagScope scope(nesting);
+    try {
+      dialog.Execute();
+      ADD_FAILURE() << "not refused: " << stage;
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), "TTestDialog already executing") << stage;
+      refused.push_back(stage);
+    }
+  };
+  dialog.onStage = nest;
+  dialog.script = [&](TScriptedForm& f) {
+    nest("modal");
+    f.SetModalResult(mrOk);
+  };
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(refused, kRunStages);
+  EXPECT_EQ(dialog.saves, 1);  // the outer run's only
+}
+
+TEST(Dialog, AFailingStageSavesNothingAndTheDialogRunsAgain) {
+  struct Case {
+    const char* stage;
+    int destroyed;  // the forms that exist when the stage fails
+  } cases[] = {{"prepare", 0}, {"create", 0}, {"init", 1}, {"initialized", 1}, {"save", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stage);
+    TTestDialog dialog(nullptr);
+    dialog.SetFormWidth(420);
+    dialog.SetFormHeight(310);
+    dialog.script = [](TScriptedForm& f) {
+      f.SetBounds(60, 60, 500, 380);
+      f.SetModalResult(mrOk);
+    };
+    dialog.onStage = [&](const std::string& stage) {
+      if (stage == c.stage) throw EAbort();
+    };
+    const int destroyedBefore = TCountedForm::destroyed;
+    EXPECT_THROW(dialog.Execute(), EAbort);
+    EXPECT_EQ(TCountedForm::destroyed - destroyedBefore, c.destroyed);
+    EXPECT_FALSE(dialog.GetExecuting());
+    EXPECT_EQ(dialog.GetForm(), nullptr);
+    EXPECT_EQ(Screen->GetCursor(), crDefault);
+    EXPECT_EQ(dialog.saves, 0);
+    EXPECT_EQ(dialog.GetFormWidth(), 420);
+    EXPECT_EQ(dialog.GetFormHeight(), 310);
+
+    dialog.onStage = nullptr;
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.saves, 1);
+    EXPECT_EQ(dialog.GetFormWidth(), 500);
+    EXPECT_EQ(dialog.GetFormHeight(), 380);
+  }
+}
+
 TEST_F(DialogRegistry, TheStateIsNineLittleEndianBytesStoredAsOneBinaryValue) {
   TTestDialog dialog(nullptr);
   dialog.SetFormWidth(640);
@@ -184,6 +315,30 @@
   EXPECT_EQ(read.GetFormWidth(), 640);
   EXPECT_EQ(read.GetFormHeight(), -1);
   EXPECT_EQ(read.GetFormWindowState(), wsMaximized);
+}
+
+TEST_F(DialogRegistry, ADescendantsByteFollowsTheBaseRecordAndIsRequired) {
+  TMarkedDialog dialog(nullptr);
+  dialog.SetFormWidth(640);
+  dialog.SetFormHeight(-1);
+  dialog.SetFormWindowState(wsMaximized);
+  dialog.mark = 0x5A;
+  const std::vector<std::uint8_t> expected = {0x80, 0x02, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0x5A};
+  EXPECT_EQ(StateBytes(dialog), expected);
+
+  dialog.WriteStateToRegistry(HKEY_CURRENT_USER, key, "Marked");
+  TMarkedDialog read(nullptr);
+  read.ReadStateFromRegistry(HKEY_CURRENT_USER, key, "Marked");
+  EXPECT_EQ(StateBytes(read), expected);
+
+  // A plain dialog's record is whole for the base but one byte short here: none of it is applied.
+  TTestDialog plain(nullptr);
+  plain.SetFormWidth(320);
+  plain.SetFormHeight(240);
+  plain.WriteStateToRegistry(HKEY_CURRENT_USER, key, "Plain");
+  EXPECT_THROW(read.ReadStateFromRegistry(HKEY_CURRENT_USER, key, "Plain"), EReadError);
+  EXPECT_THROW(ReadStateBytes(read, StateBytes(plain)), EReadError);
+  EXPECT_EQ(StateBytes(read), expected);
 }
 
 TEST_F(DialogRegistry, MissingForeignAndDamagedRecords) {
@@ -214,11 +369,8 @@
     dialog.SetFormWidth(500);
     dialog.SetFormHeight(400);
     dialog.SetFormWindowState(wsMaximized);
-    TMemoryStream stream;
-    stream.WriteBuffer(c.record.data(), c.record.size());
-    stream.SetPosition(0);
-    if (c.raises) EXPECT_THROW(dialog.ReadStateFromStream(stream), EReadError);
-    else dialog.ReadStateFromStream(stream);
+    if (c.raises) EXPECT_THROW(ReadStateBytes(dialog, c.record), EReadError);
+    else ReadStateBytes(dialog, c.record);
     EXPECT_EQ(dialog.GetFormWidth(), c.width ? c.width : area.right - area.left) << c.record.size();
     EXPECT_EQ(dialog.GetFormHeight(), c.height ? c.height : area.bottom - area.top);
     EXPECT_EQ(dialog.GetFormWindowState(), c.state);
